The registry listing repeats itself in two ways. The class rows and the alias rows each carry their own comparison for ordering by name or alias. The class, alias and operator lines of the text each spell out their own spaces and newline. A change to the ordering or to the line format therefore has to be made in several places, and it is easy to miss one. Please have the row ordering and the line format each stated once. The listing text, the order of its rows and the returned lists must stay exactly as they are.

The two rules of this listing are simple: rows are ordered by one string field, and a line is its fields separated by single spaces and ended by a newline. Neither rule is stated in one place. Collect sorts its local vector with a lambda that compares name, and ListCharPropertyAliases sorts its result with a lambda of the same shape that compares alias. FormatListing then builds three kinds of line by hand, and each one repeats the separators and the "\n". Nothing is wrong with the output today, so this is a matter of maintenance: a new row type or a changed separator means copying or altering these expressions again.

For the ordering, the two lambdas differ only in the row type and in the field they read. A pointer to member expresses exactly that difference, so I write a small template, SortBy, that takes the field and the vector. The call SortBy(&RegisteredClass::name, &these) then says what the sort is for, and the alias call reads the same way with &RegisteredAlias::alias. The row type is deduced from both arguments, so passing a field of the wrong struct does not compile.

I also consider letting the rows compare themselves with an operator<. That would put the order into the row types, which this file only uses and which the load test also reads, so it reaches further than the duplication justifies. Another option is one generic walk covering both classes and aliases. The two walks hand over different entries, though: the class walk reads e.filename, while the alias walk reads e.first and e.second. Merging them would need an adapter for each kind, and that would be longer than what it replaces.

For the text, AppendLine takes the fields of one line and the string to extend. FormatListing then only names the fields: registry, name and file for a class, the word "alias" and three fields for an alias, and the word "operator" and the key for an operator. The words lose their trailing space, because the separator now comes from AppendLine. The fields are copied into a temporary vector for each line. That costs a little more than plain concatenation, but the text is built by a small dump tool, so I prefer the plainer call.

Take a class row with registry "MutatorRegisterer", name "Foo" and file "./a.h". The present expression yields "MutatorRegisterer Foo ./a.h" plus a newline. AppendLine starts with an empty separator, adds "MutatorRegisterer", then " Foo", then " ./a.h", and finishes with the newline, so the result is the same. For an operator "Relu", the present code appends "operator " and "Relu" and a newline, and the new call with the fields "operator" and "Relu" also gives "operator Relu" and a newline.

The edge case that needs care is an empty field. With an empty file, the present class line is "MutatorRegisterer Foo " with a trailing space. AppendLine must not decide about the separator by testing whether the field is empty, since that would drop this space. It switches the separator to a space after the first field regardless of content, so the trailing space stays. If the first field is empty, the line still begins with a space, as it does now.

The ordering keeps its results as well. SortBy still calls std::sort over the whole vector it is given, with the same less-than on the same field, so even rows with equal keys are treated as before. Collect still sorts its local vector before it appends to out, so rows already there are not moved. The pointer to member requires the two key fields to be plain std::string members; the existing comparisons and concatenations make that very probable, and the compiler confirms it.

The signatures of the public functions do not change, so main.cc, which prints the FormatListing text, and the load test, which walks the three lists, need no adjustment. If a test is added, it should pin down the exact text of one class line, one alias line and one operator line, including the single spaces and the final newline. It should also check that the rows within one registry ascend by name and that the aliases ascend by alias.

@@ -26,6 +26,26 @@
 namespace registry_dump {
 namespace {
 
+// Puts rows in ascending order of one of their string fields. The field is a parameter because
+// each kind of row has its own key: classes go by name, aliases by alias.
+template <typename Row>
+void SortBy(std::string Row::*field, std::vector<Row>* rows) {
+  std::sort(rows->begin(), rows->end(),
+            [field](const Row& a, const Row& b) { return a.*field < b.*field; });
+}
+
+// Appends one line of the listing to text: the fields with a single space between them, then a
+// newline. An empty field keeps its separator, so the position of the other fields in the line
+// does not shift.
+void AppendLine(const std::vector<std::string>& fields, std::string* text) {
+  const char* separator = "";
+  for (const std::string& field : fields) {
+    *text += separator + field;
+    separator = " ";
+  }
+  *text += "\n";
+}
+
 // Works for any registry that offers ForEachName and an Entry with a filename. Sorting happens in
 // a local vector before appending, so rows already in out keep their place and the grouping by
 // registry holds.
@@ -35,8 +55,7 @@
   Registry::ForEachName([&](const std::string& name, const typename Registry::Entry& e) {
     these.push_back({registry, name, e.filename});
   });
-  std::sort(these.begin(), these.end(),
-            [](const RegisteredClass& a, const RegisteredClass& b) { return a.name < b.name; });
+  SortBy(&RegisteredClass::name, &these);
   out->insert(out->end(), these.begin(), these.end());
 }
 
@@ -67,8 +86,7 @@
         // An alias entry is a pair of class name and defining file, in that order.
         out.push_back({alias, e.first, e.second});
       });
-  std::sort(out.begin(), out.end(),
-            [](const RegisteredAlias& a, const RegisteredAlias& b) { return a.alias < b.alias; });
+  SortBy(&RegisteredAlias::alias, &out);
   return out;
 }
 
@@ -84,12 +102,12 @@
   for (const RegisteredClass& c : ListClasses()) {
     // A line reads, for example, "WordRecognizerRegisterer BeamSearch
     // ./ocr/scene/recognition/beam_search.h".
-    text += c.registry + " " + c.name + " " + c.file + "\n";
+    AppendLine({c.registry, c.name, c.file}, &text);
   }
   for (const RegisteredAlias& a : ListCharPropertyAliases()) {
-    text += "alias " + a.alias + " " + a.name + " " + a.file + "\n";
+    AppendLine({"alias", a.alias, a.name, a.file}, &text);
   }
-  for (const std::string& op : ListOperators()) text += "operator " + op + "\n";
+  for (const std::string& op : ListOperators()) AppendLine({"operator", op}, &text);
   return text;
 }
 
